Every number in a sound recipe has to be written out as a literal. When several layers share a base pitch or a beat length, retuning the sound means recalculating each dependent value by hand, and one missed value leaves the layers out of step.

Let a recipe name a value with `let base 220`. Later lines should accept that name wherever a number is expected, alone or in products and quotients such as `from=base*1.5` or `dur=beat/2`. Unusable or repeated names, words left after a `let` value and division by zero should be errors with the line number. Existing recipes must read as before.

All numeric input in a recipe goes through `Number`, which accepts a string only if `std::stod` consumes all of it. That is right for literals, but it means a recipe cannot express a relation between two values. A fifth above 220 Hz has to be written as 330, and nothing in the file records that 330 came from 220. If the base moves to 200, somebody has to know that 330 becomes 300 and find every place where it occurs.

Sounds built from layers are full of such relations. Layers often sit at multiples of one pitch, and their start times and durations are often fractions of one beat. The format therefore needs two small things: a way to name a value, and a way to scale it where it is used. Names alone would not be enough, because each harmonic would still need its own precalculated literal.

For the naming part I add a `let` statement that has the same shape as `rate` and `length`: a keyword, then words separated by spaces. `ParseStatement` rejects the keyword today with "unknown statement 'let'", so no recipe that currently parses can contain it. The values go into a map that `ParseSoundRecipe` owns for one call and passes down. `SoundRecipe` gets no new field, because its consumers need only the resulting numbers.

For the scaling part I support only `*` and `/`, worked out from left to right. Addition and subtraction look tempting, but `-` and `+` already occur inside numbers, as signs and in exponents such as `1e-3`, so splitting on them would need a real tokenizer. No number that `std::stod` reads contains `*` or `/`, so splitting on those two cannot change the meaning of a literal. Ratios are also what pitches and beats mostly need.

An alternative is to store expressions unevaluated and resolve them after the last line, which would let a `let` stand anywhere. That would mean holding back every field of every layer and remembering its line number for error messages. I prefer to evaluate each value when its line is read. The cost is that a name must be defined above its first use, so the opening comment, which says that statements may come in any order, has to state this exception.

`Number` splits into two parts. `ReadNumber` keeps the `std::stod` call and the check for leftovers, but reports failure through its return value. `Value` walks over the operands, looks each one up among the names, falls back to `ReadNumber`, and throws `LineError` if neither works. I need the version that does not throw for a second purpose as well, namely to test whether a proposed name is itself a number.

That second purpose matters because `std::stod` accepts words such as `inf` and `nan`. If `let inf 5` were allowed, a value that reads as a number today would silently mean something else below that line. A name must therefore start with a letter, contain only letters, digits and underscores, and not read as a number. Once that holds, it makes no difference whether the map or `ReadNumber` is asked first.

I also reject a second `let` for the same name. Since values are resolved as lines are read, a redefinition would give one name different meanings in different parts of the recipe. This is the kind of confusion that naming a value is meant to remove. The message says that the name is already defined, and the existing handler in `ParseSoundRecipe` puts the recipe's name and the line number in front, because it is a `LineError` like the others.

Spaces need some care. `let base 110 * 2` would otherwise define 110 and ignore the rest, so `let` treats any remaining word as an error. The `rate`, `length` and `peak` branches read one word and do not look further. I leave that alone, because a recipe with a stray trailing word is accepted today and should stay accepted. The opening comment says that products are written without spaces.

Take a recipe with `let base 220` on line 2 and `layer from=base*1.5` on line 3. Today parsing stops at line 2 with "unknown statement 'let'". Without that line, `Number` receives `base*1.5`, `std::stod` fails on the first letter, and the message is "'base*1.5' is not a number". With the new code, line 2 stores 220, and `Value` starts from 1, multiplies by 220 and then by 1.5, so `from` becomes 330. Changing the `let` to 200 makes it 300 with no other change to the recipe.

Literals can be combined too. `rate 44100/2` fails today, because `std::stod` stops at the slash after five characters and the leftover check rejects the word. With `Value` it gives 22050, and the cast to `int` then has nothing to cut off. That cast still truncates, as does the one for `seed`, so an expression that lands just below a whole number loses its fraction. This is the existing rule for fractional input, and I do not want a different one for expressions.

Failures keep their present wording. When an operand is neither a name nor a number, the message quotes the whole value, so a misspelled `bsae*2` still reports "'bsae*2' is not a number", exactly as it does now. The same branch catches an empty operand, as in `base*`, because `std::stod` throws on an empty string. A zero divisor gets its own message, since letting an infinity through into a pitch or a duration would only cause trouble further along.

One side effect is worth knowing. A layer without a `seed=` takes its line number as the noise seed, so inserting a `let` line above a noise layer gives that layer different noise. Any inserted line already does this, even a comment, and an explicit seed avoids it. `BuildAssets.cpp` calls `ParseSoundRecipe` with the text and the path, and that signature does not change. The header also describes the format, but it stays untouched here, so the new syntax is explained in the comment at the top of this file.

Tests should pin down a name used alone, a product, a quotient and a chain such as `12/3*2`, which has to give 8 and not 2. They should also cover a `let` that builds on an earlier one, and the use of names in `rate`, `length`, `peak`, a layer number and `seed`. On the error side I want a name used before its `let`, a repeated name, `let inf 5`, a missing name, a missing value, a leftover word and a zero divisor, each checked for the right line number. A recipe that uses only literals should give the same fields as before.

@@ -3,10 +3,19 @@
  * ParseStatement, which sets a field of the recipe or has ParseLayer build a layer from key=value
  * words. The helpers throw LineError without knowing where they are; the outer loop adds the
  * recipe's name and line number. Whether the recipe is complete is checked only after the last
- * line, so statements may come in any order.
+ * line, so statements may come in any order, except that a let has to stand above the lines that
+ * use its name.
+ *
+ * Wherever a number is expected, a recipe may also write a name defined by let, or a product or
+ * quotient of names and numbers, without spaces:
+ *
+ *   let base 220
+ *   let beat 60/140
+ *   layer wave=triangle from=base*1.5 start=beat dur=beat/2
  */
 #include "SoundRecipe.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +30,12 @@
     using std::runtime_error::runtime_error;
 };
 
-double Number(const std::string& text) {
+// The names defined by let so far, each with its value.
+using Names = std::map<std::string, double>;
+
+// Returns whether the whole text is one number, and if so stores it in value.
+bool ReadNumber(const std::string& text, double& value) {
     std::size_t used = 0;
-    double value = 0.0;
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
@@ -31,10 +43,35 @@
     }
     // std::stod stops at the first character it can't use, so "12abc" gives 12 with used = 2;
     // comparing with the full size rejects such leftovers.
-    if (used == 0 || used != text.size()) {
-        throw LineError("'" + text + "' is not a number");
-    }
-    return value;
+    return used != 0 && used == text.size();
+}
+
+// Works out numbers and names joined by '*' and '/', from left to right. No number that std::stod
+// reads contains either character, so splitting there never breaks up a plain number.
+double Value(const std::string& text, const Names& names) {
+    double result = 1.0;
+    bool divides = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("*/", begin);
+        const std::string operand = text.substr(begin, end - begin);
+        double number = 0.0;
+        const auto named = names.find(operand);
+        if (named != names.end()) {
+            number = named->second;
+        } else if (!ReadNumber(operand, number)) {
+            throw LineError("'" + text + "' is not a number");
+        }
+        if (divides && number == 0.0) {
+            throw LineError("'" + text + "' divides by zero");
+        }
+        result = divides ? result / number : result * number;
+        if (end == std::string::npos) {
+            return result;
+        }
+        divides = text[end] == '/';
+        begin = end + 1;
+    }
 }
 
 Wave WaveNamed(const std::string& name) {
@@ -49,7 +86,7 @@
 }
 
 void SetLayerField(SoundLayer& layer, const std::string& key, const std::string& value,
-                   bool& toGiven) {
+                   const Names& names, bool& toGiven) {
     if (key == "wave") {
         layer.wave = WaveNamed(value);
     } else if (key == "sweep") {
@@ -58,7 +95,7 @@
         }
         layer.sweep = value == "exp" ? Sweep::Exponential : Sweep::Linear;
     } else if (key == "seed") {
-        layer.seed = static_cast<unsigned>(Number(value));
+        layer.seed = static_cast<unsigned>(Value(value, names));
     } else {
         // Maps each key to the address of its field in this very layer, so the map has to be built
         // anew on each call and can't be static like kWaves.
@@ -71,14 +108,14 @@
         if (found == numbers.end()) {
             throw LineError("unknown layer setting '" + key + "'");
         }
-        *found->second = Number(value);
+        *found->second = Value(value, names);
         // Stays true once set, whatever settings follow, so ParseLayer can tell a given pitch from
         // the field's default.
         toGiven = toGiven || key == "to";
     }
 }
 
-SoundLayer ParseLayer(std::istringstream& words, unsigned lineNumber) {
+SoundLayer ParseLayer(std::istringstream& words, unsigned lineNumber, const Names& names) {
     SoundLayer layer;
     // Set before the settings are read, so a seed= on the line replaces it. Without one, layers on
     // different lines get different seeds.
@@ -90,7 +127,7 @@
         if (equals == std::string::npos) {
             throw LineError("layer setting '" + setting + "' has no '='");
         }
-        SetLayerField(layer, setting.substr(0, equals), setting.substr(equals + 1), toGiven);
+        SetLayerField(layer, setting.substr(0, equals), setting.substr(equals + 1), names, toGiven);
     }
     // Done after the loop because from may come late in the line: from=300 alone gives to = 300
     // rather than the field's default of 440.
@@ -108,7 +145,34 @@
     return word;
 }
 
-void ParseStatement(SoundRecipe& recipe, const std::string& line, unsigned lineNumber) {
+// Reads the rest of a let line, a name and its value, into names.
+void DefineName(Names& names, std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+        throw LineError("let needs a name");
+    }
+    bool valid = std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+    for (const char c : name) {
+        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_');
+    }
+    // std::stod also reads words such as "inf" and "nan"; they have to go on meaning numbers.
+    double number = 0.0;
+    if (!valid || ReadNumber(name, number)) {
+        throw LineError("'" + name + "' cannot be used as a name");
+    }
+    const double value = Value(NextWord(words, "let " + name), names);
+    // Without this check "let base 110 * 2" would quietly define 110.
+    std::string extra;
+    if (words >> extra) {
+        throw LineError("unexpected '" + extra + "' after the value of '" + name + "'");
+    }
+    if (!names.emplace(name, value).second) {
+        throw LineError("'" + name + "' is already defined");
+    }
+}
+
+void ParseStatement(SoundRecipe& recipe, Names& names, const std::string& line,
+                    unsigned lineNumber) {
     // With no '#', find returns npos and substr keeps the whole line. A blank or comment-only line
     // then yields no word and changes nothing.
     std::istringstream words(line.substr(0, line.find('#')));
@@ -117,15 +181,17 @@
         return;
     }
     if (statement == "rate") {
-        recipe.rate = static_cast<int>(Number(NextWord(words, statement)));
+        recipe.rate = static_cast<int>(Value(NextWord(words, statement), names));
     } else if (statement == "length") {
-        recipe.length = Number(NextWord(words, statement));
+        recipe.length = Value(NextWord(words, statement), names);
     } else if (statement == "peak") {
-        recipe.peak = Number(NextWord(words, statement));
+        recipe.peak = Value(NextWord(words, statement), names);
     } else if (statement == "loop") {
         recipe.loop = true;
+    } else if (statement == "let") {
+        DefineName(names, words);
     } else if (statement == "layer") {
-        recipe.layers.push_back(ParseLayer(words, lineNumber));
+        recipe.layers.push_back(ParseLayer(words, lineNumber, names));
     } else {
         throw LineError("unknown statement '" + statement + "'");
     }
@@ -138,10 +204,11 @@
     std::istringstream lines(text);
     std::string line;
     unsigned lineNumber = 0;
+    Names names;
     while (std::getline(lines, line)) {
         ++lineNumber;
         try {
-            ParseStatement(recipe, line, lineNumber);
+            ParseStatement(recipe, names, line, lineNumber);
         } catch (const LineError& error) {
             throw std::runtime_error(what + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
